UploadStore::write can leave the store in a state no finished upload produces. When memory runs out partway, the exception reaches the caller, but traces of the block stay behind: a new file is listed without any block, the file is longer than what arrived, or ranges received earlier are forgotten. A later look at the store then describes an upload that never happened. A write that throws should leave files, bytes, ranges, counts and pending reservations exactly as they were, so the same block can be sent again. Writes that succeed must give the same results as today.

In write, the only refusal is the size check at the top. Once a block passes it, the function changes the store step by step, and several of those steps allocate memory. If an allocation throws, the steps before it have already taken effect and nothing takes them back. The lock is released by lock_guard, so the next caller sees whatever was left.

The first such step is files_[Key(token, ext)], which inserts an empty File before anything else is known to work. If file.bytes.reserve or file.bytes.resize then throws, that entry stays in files_. The header says files() returns files with at least one block or end call, and this entry has neither.

The middle steps are no better. After a successful resize the string is already longer and the block's bytes are already copied, but the span and the block are still unrecorded. If file.blocks[{offset, bytes.size()}] throws after cover has returned, the range counts as received although no ReceivedBlock exists for it and arrivals has not moved. Even the assignment to block.lastMode comes after ++block.times, so a mode string long enough to allocate could leave times ahead of arrivals.

The worst case is in cover. Its loop erases every range that meets the span and only afterwards calls file.covered.emplace with the merged range. Take covered as {0→10, 20→30} and a block of 10 bytes at offset 10. Both ranges are erased, and the emplace of 0→30 needs a new node. If that allocation throws, covered is empty, and 20 bytes that had arrived safely now count as missing.

A simpler example needs no exotic allocator. Construct the store with the largest std::uint64_t as its limit and write one byte at offset 1 << 62 of a file it does not know. The size check passes, and resize is asked for (1 << 62) + 1 bytes, which it answers with std::bad_alloc or std::length_error. Today the exception leaves an empty file in files_. With the new order the same exception comes out, but the file was never added to files_.

The approach I take is to sort the work in write into two parts: first everything that can fail, then only steps that cannot. Copying the whole File and swapping it in at the end would be the shortest way to the same guarantee, but it would copy all bytes received so far for every block. The header describes reserve as the means to stop blocks from moving earlier bytes, so a copy per block would defeat that purpose.

For a file that is not yet in files_, I build the entry in a local map named fresh and transfer it with files_.merge(fresh) as the last step. Merging maps relinks the existing node, so it allocates nothing, and the file reference stays valid. If anything throws earlier, fresh is destroyed with the function's locals and files_ has never changed. No separate undo is needed for that case.

For a file that already exists, two things have to be undone: a block entry created by this call and the growth of bytes. I note sizeBefore and the isNew flag from try_emplace, and a catch block shrinks the string back, erases the entry if it is new, and rethrows. Shrinking a string does not allocate, so the undo itself cannot run out of memory. The string may keep a larger capacity, but its contents and size are as before. Calling reserve(end) up front would avoid the shrink, but it might give up the geometric growth that resize usually provides, so I prefer to keep resize.

The copy has to move after both fallible steps. A block may overlap bytes that are already there, and the latest bytes win, so once std::copy has run the old values are gone. With the copy placed after the try block, a failure can only have added zero bytes at the end, and the shrink removes those.

That undo works only if cover either finishes or changes nothing, so cover has to change as well. I let it look for the first range that overlaps or touches the span. If there is none, it inserts a new range, and that single insertion has no effect when it throws. If there is one, its node is reused: the later ranges that the span reaches are erased, the end is updated, and nothing is allocated. In the example with {0→10, 20→30} and [10, 20), the first range is 0→10, the range 20→30 is erased, and the surviving node becomes 0→30.

A span that starts before the first range it meets needs one more step, because a map key cannot be changed in place. With covered as {10→20} and a span [5, 12), the range must become 5→20. I take the node out with extract, set its key to 5 and insert it again, which does not allocate either. No other range can already have the key 5, because a range starting exactly at start would have been chosen as the first one. As a side benefit, blocks that arrive in sequence extend one node instead of freeing and allocating one each time.

The pending reservation needs care too. Today it is erased directly after bytes.reserve succeeds, so a failure in resize would lose it along with the room if the file entry were then dropped. I keep the iterator and erase the entry only among the final steps. A failed first block therefore leaves the reservation pending, and the next attempt makes the room again. The mode is copied into a local string before the lock is taken and swapped into block.lastMode at the end, since swap does not allocate.

Several behaviours have to stay put. A block beyond the limit still returns false before the store is touched, and exceptions still reach the caller with their own type. An empty block still covers nothing but counts as a block and an arrival, and it still grows the file up to its offset. Repeated blocks still raise times on the same entry. The CommitRoutes code reads received after an end call, so the merged ranges must come out identical, and the loop keeps the same comparison, last->first <= end, so that touching ranges still join.

A test should pin the 1 << 62 case: write throws, exists is false and files is empty. A second test should do the same on a file that already holds a block, then check that contents, received, blocks and blockCount are unchanged and that an ordinary block is accepted afterwards. A build with a memory sanitizer may need to be told to let such a large allocation fail normally. Failure inside cover can only be reached with a replaced operator new, so I would at least pin its results: a span that bridges two ranges, one that starts before a range, one that swallows several, and one that meets none.

@@ -4,6 +4,11 @@
  * disjoint, non-touching ranges that missing and received walk. reserve records room for a file
  * before its first block, and write makes that room then. Every public method holds mutex_, and
  * find and cover expect it held.
+ *
+ * write is all or nothing. Growing a file or recording a block can run out of memory; the exception
+ * then reaches the caller with the store as it was before the call. To that end write does
+ * everything that can fail first, and only then the steps that cannot: copying the bytes, counting
+ * the arrival, dropping the reservation and moving a new file into files_.
  */
 #include "service/UploadStore.h"
 
@@ -23,22 +28,42 @@
 // Example: with covered {0→10, 20→30}, covering [10, 20) makes upper_bound(10) land on 20→30; the
 // range before ends at 10, so it joins, and all three fold into 0→30. Ranges that only touch also
 // merge, which keeps covered non-adjacent.
+//
+// write relies on cover either finishing or leaving covered as it was. Only a span that meets no
+// range needs memory, and its insertion is then the one change made. A span that meets ranges
+// reuses the node of the first of them: with covered {10→20}, covering [5, 12) turns that node
+// into 5→20.
 void UploadStore::cover(File& file, std::uint64_t start, std::uint64_t end)
 {
-    // Merge with every range that overlaps or touches [start, end).
-    auto it = file.covered.upper_bound(start);
-    if (it != file.covered.begin()) {
-        auto before = std::prev(it);
+    auto& covered = file.covered;
+    // The first range that overlaps or touches [start, end), if there is one.
+    auto first = covered.upper_bound(start);
+    if (first != covered.begin()) {
+        auto before = std::prev(first);
         if (before->second >= start) {
-            it = before;
-        }
-    }
-    while (it != file.covered.end() && it->first <= end) {
-        start = std::min(start, it->first);
-        end = std::max(end, it->second);
-        it = file.covered.erase(it);
-    }
-    file.covered.emplace(start, end);
+            first = before;
+        }
+    }
+    if (first == covered.end() || first->first > end) {
+        covered.emplace_hint(first, start, end);
+        return;
+    }
+    // Nothing below allocates. The later ranges that the span reaches fold into the first one.
+    end = std::max(end, first->second);
+    auto last = std::next(first);
+    while (last != covered.end() && last->first <= end) {
+        end = std::max(end, last->second);
+        ++last;
+    }
+    covered.erase(std::next(first), last);
+    first->second = end;
+    if (start < first->first) {
+        // A key cannot change inside the map, so the node is taken out and put back under its new
+        // start. No other range has that start: it would have been the first one.
+        auto node = covered.extract(first);
+        node.key() = start;
+        covered.insert(std::move(node));
+    }
 }
 
 bool UploadStore::write(const std::string& token, const std::string& ext, std::uint64_t offset,
@@ -49,30 +74,57 @@
     if (offset > maxFileSize_ || bytes.size() > maxFileSize_ - offset) {
         return false;
     }
-    std::lock_guard lock(mutex_);
-    File& file = files_[Key(token, ext)];
-    // Room reserved before the file existed is made at its first block, and only once.
-    if (auto room = reserved_.find(Key(token, ext)); room != reserved_.end()) {
+    const Key key(token, ext);
+    const std::uint64_t end = offset + bytes.size();
+    // Copied now, while a failure costs nothing, and swapped into the block at the end.
+    std::string lastMode = mode;
+    std::lock_guard lock(mutex_);
+    // A file that files_ does not know yet is built in fresh, which is simply dropped when a step
+    // below throws.
+    std::map<Key, File> fresh;
+    const auto known = files_.find(key);
+    File& file = known != files_.end() ? known->second : fresh[key];
+    // Room reserved before the file existed is made at its first block, and only once. The
+    // reservation itself goes at the end, so a write that fails leaves it for the next one.
+    const auto room = reserved_.find(key);
+    if (room != reserved_.end()) {
         file.bytes.reserve(room->second);
-        reserved_.erase(room);
-    }
-    std::uint64_t end = offset + bytes.size();
-    // Growing fills any gap before the block with zero bytes; a block inside the current size
-    // overwrites in place.
-    if (file.bytes.size() < end) {
-        file.bytes.resize(end, '\0');
-    }
+    }
+    const std::size_t sizeBefore = file.bytes.size();
+    const auto [entry, isNew] = file.blocks.try_emplace({offset, bytes.size()});
+    try {
+        // Growing fills any gap before the block with zero bytes; a block inside the current size
+        // overwrites in place.
+        if (file.bytes.size() < end) {
+            file.bytes.resize(end, '\0');
+        }
+        // An empty block covers nothing, yet it is still counted below as a block and an arrival.
+        if (!bytes.empty()) {
+            cover(file, offset, end);
+        }
+    } catch (...) {
+        // cover changes nothing when it throws, so only the growth and the new entry are undone.
+        // Neither step allocates.
+        file.bytes.resize(sizeBefore);
+        if (isNew) {
+            file.blocks.erase(entry);
+        }
+        throw;
+    }
+    // Nothing from here on can fail. The copy waits until now because the bytes it overwrites could
+    // not be brought back.
     std::copy(bytes.begin(), bytes.end(), file.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-    // An empty block covers nothing, yet it is still counted below as a block and an arrival.
-    if (!bytes.empty()) {
-        cover(file, offset, end);
-    }
-    ReceivedBlock& block = file.blocks[{offset, bytes.size()}];
+    ReceivedBlock& block = entry->second;
     block.offset = offset;
     block.length = bytes.size();
     ++block.times;
-    block.lastMode = mode;
+    block.lastMode.swap(lastMode);
     ++file.arrivals;
+    if (room != reserved_.end()) {
+        reserved_.erase(room);
+    }
+    // Moves the node of a new file over without allocating; fresh is empty for a known file.
+    files_.merge(fresh);
     return true;
 }
 
@@ -85,6 +137,7 @@
         // The larger of the two, so a reservation can only add room.
         found->second.bytes.reserve(std::max<std::uint64_t>(size, found->second.bytes.size()));
     } else {
+        // Kept until write has recorded a block of the file; a write that throws leaves it here.
         reserved_[Key(token, ext)] = size;
     }
 }
